The show command accepts clauses that it then ignores. "show 5 cards with visual dissolve" flips through the cards without the effect, and "show all cards" and "show marked cards" do not read a visual clause. "show message box at 200,150" opens the box over the running stack, whatever place is given. Script authors get no hint that their words had no effect. Wanted: in these three card forms each card comes in through the named effect, and the message box opens at the given place. A failing visual or an unusable place is reported as it is for objects.

Show has two optional clauses, a place after "at" and a visual after "with", and both are properly honoured only when the statement names an object. For the message box and for the card forms, the statement either parses a clause and drops it at run time, or does not read it at all. I want the forms where a clause has an obvious meaning to act on it.

The counted form is the clearest case. Parse reads the visual after the word for cards and stores it in the statement, but the SW_CARDS branch of exec ends with flipcards(n) and a normal return. The visual takes no part in that call. The statement therefore compiles, runs and reports success while the effect never plays.

The "all" and "marked" forms go wrong one step earlier. Their branch in parse checks that the next table word is SW_CARDS and then returns PS_NORMAL, so a following "with" stays unread in the reader. What happens to the leftover words depends on the code that reads the rest of the line, and it is probably a parse error there. Either way the effect cannot be asked for, so this branch has to call parsevisual itself.

For the message box, the default branch of parse reads "at" and an expression into at. The SW_MESSAGE branch of exec never looks at it. It opens the box against the rectangle of the running object's stack, or of the default stack, and the place is not even evaluated. A misspelt variable or a nonsensical location therefore passes in silence.

Take "show 3 cards with visual dissolve". Today flipcards gets 3, the step is the smaller of 3 and FLIP_STEP, and a single s->flip(3) goes through the cards with no effect queued by this statement. After the change the step is 1, so there are three flips by 1, and the visual's statement runs before each of them. The stack moves by the same number of cards, and each card has its own effects waiting when it arrives.

Running the visual once before the existing s->flip(step) would be less work, but it would not do what the words say. A flip goes to each card in turn, and the first card change probably uses up the queue, so only the first of the three cards would come in through the effect. Flipping one card at a time is the simplest way to refill the queue between cards. Without a visual the step stays at FLIP_STEP, so 70000 cards are still a flip of 65535 and one of 4465.

I put the run of the visual and the flip together in flipvisual, because the negative count needs the same pair. A negative count is a single flip by 0 today, and a flip by 0 plays the queued effects over the current card. With a visual it now queues them first, which gives one effect and no movement. A count that rounds to 0 still flips nothing, and since the loop body does not run, the visual does not run either.

Two hazards come with running the visual inside the loop. Its expressions may call script functions, and those could change the default stack or free the stack being flipped, so flipvisual compares KSdefaultstack with s before it uses s. The loop then stops through its existing test of the same condition. The second hazard is effects that a flip does not play, for instance because it was aborted. These would wait for some later, unrelated play, so flipvisual clears KSeffects after each flip and also when the visual fails. The cost is that an effect queued by a card handler during such a show is dropped as well, which I accept because the clause says how the cards should appear.

A failing visual needs a status, so flipcards can no longer return void. It returns ES_ERROR only in that case, and exec adds EE_SHOW_VISUAL with the statement's line and column, the same code the object form uses. A flip that ends because of an abort or a handler's error still just ends the loop, and the statement still returns ES_NORMAL. Changing that would alter plain "show 5 cards", which nobody is asking for.

The marked form has a detail that must survive the new error path. It limits the stack to marked cards before counting and lifts the limit afterwards. An early return on a failing visual would leave the stack limited. So showallcards keeps the status from flipcards, lifts the limit if the default stack is still the same one, and only then returns the status.

For the message box I considered opening it as today and moving it afterwards. That could show the box briefly at the wrong place, and the opening messages may run handlers that close or free it before the move. Setting the location first avoids both problems and matches the object form, which is moved before it is made visible. It also means that a refused location leaves the box unopened.

Opening must not undo the move, because the reference rectangle decides where the box goes. The present code already says that without a stack to open over, the box opens at its own rectangle. I use that: when there is a place, the reference is the box's own rectangle after the move. For "show message box at 200,150" from a stack at 100,100 of size 640 by 480, the reference today is that stack's rectangle. Afterwards the box has its location set to 200,150 and opens at its own rectangle. I copy the rectangle into a local, so that the call does not hold a reference into the stack it is about to place.

Evaluating the place and setting P_LOCATION is already written out for objects, with EE_SHOW_AT and EE_SHOW_LOCATION as its errors. I move it into placeat and call it from both forms, so that the message box reports the same two errors with the same text. The helpers are free functions that take line and column, because the statement classes are declared in a header that I leave alone. The command table only asks for a new statement by id, so that caller is not affected.

Tests should count how often effects play for the counted, "all" and "marked" forms, and check that the final card is the same with and without the clause. A visual that fails in the marked form should give EE_SHOW_VISUAL and leave navigation unrestricted. For the message box, a test should check its location after opening with "at", the unchanged placement without it, and that a refused location gives an error with the box still closed. How openrect treats a box that is already open still has to be checked, though its own rectangle should be a harmless reference there.

@@ -4,6 +4,8 @@
  * expressions and visuals, and exec acts on them. Hide and show both start with parselead, which
  * separates the global items from references to objects. With a visual they run the visual's
  * statement first, then change the visible flag, then play the queued effects over the object.
+ * When show goes through cards, the visual runs again before each card, and a place after "at"
+ * also says where the message box opens.
  * Lock and unlock work on engine-wide flags, with the screen lock kept as a depth, and errors at
  * run time go to KSeerror with the statement's line and column.
  */
@@ -124,31 +126,102 @@
     return ES_ERROR;
 }
 
-// Goes through count cards of the default stack, a flip at a time.
-void flipcards(double count) {
+// One flip of the default stack s. With a visual its statement runs first, so that its effects are
+// waiting when the flip begins; ES_ERROR when the visual fails, and then nothing is flipped.
+KSExecStatus flipvisual(KSStack* s, uint16_t step, KSVisual* visual, KSExecContext& ep) {
+    if (!visual) {
+        s->flip(step);
+        return ES_NORMAL;
+    }
+    KSExecStatus st = visual->exec(ep) == ES_NORMAL ? ES_NORMAL : ES_ERROR;
+    // The visual's expressions may call script functions, and those can change the default stack
+    // or free s.
+    if (st == ES_NORMAL && KSdefaultstack == s) s->flip(step);
+    // Effects that were not played, after an abort for instance, must not wait for an unrelated
+    // play. Those a card handler queued meanwhile go with them.
+    KSeffects.clear();
+    return st;
+}
+
+// Goes through count cards of the default stack, a flip at a time, each card through the effects
+// of the visual when there is one. ES_ERROR only when the visual fails; the caller adds the error.
+KSExecStatus flipcards(double count, KSVisual* visual, KSExecContext& ep) {
     KSStack* s = KSdefaultstack;
-    if (!s) return;
-    // A negative count is a single flip by 0 and moves through no cards.
-    if (count < 0) {
-        s->flip(0);
-        return;
-    }
+    if (!s) return ES_NORMAL;
+    // A negative count is a single flip by 0 and moves through no cards; a visual then plays over
+    // the current card.
+    if (count < 0) return flipvisual(s, 0, visual, ep);
     // The cap keeps the count within 32 bits. 2.6 becomes 3, 0.4 becomes 0 and flips nothing, and
     // a NaN passes through min and then fails the loop test.
     double left = std::min(std::round(count), double(UINT32_MAX));
     while (left > 0) {
         // Large counts go in steps that fit the 16-bit argument: 70000 becomes a flip of 65535 and
         // then one of 4465.
-        uint16_t step = uint16_t(std::min(left, double(FLIP_STEP)));
+        // With a visual every card is a flip of its own, so that the effects can be queued again
+        // before each.
+        uint16_t step = uint16_t(std::min(left, visual ? 1.0 : double(FLIP_STEP)));
         // An abort, or a handler's error, ends the flip where it is.
         uint32_t errors = KSeerror->getsvalue().length;
         // Handlers may run in here. The length of the error text is compared with the one taken
         // before, since errors may already have been listed, and a changed default stack ends the
         // loop before s is used again.
-        s->flip(step);
+        if (flipvisual(s, step, visual, ep) != ES_NORMAL) return ES_ERROR;
         left -= step;
         if (KSeerror->getsvalue().length != errors || KSdefaultstack != s) break;
     }
+    return ES_NORMAL;
+}
+
+// Goes through all cards of the default stack, or through its marked ones; the status is that of
+// flipcards.
+KSExecStatus showallcards(bool marked, KSVisual* visual, KSExecContext& ep) {
+    KSStack* s = KSdefaultstack;
+    if (!s) return ES_NORMAL;
+    // Set before counting and flipping, so that the number of cards and the walk through them
+    // follow the same restriction.
+    if (marked) s->setmarkedonly();
+    uint32_t n = 0;
+    s->count(OT_CARD, 0, nullptr, n);
+    // The status is kept, so that the restriction is lifted after a failed visual too.
+    KSExecStatus st = flipcards(n, visual, ep);
+    // A handler of the card messages may have freed the stack.
+    if (marked && KSdefaultstack == s) s->clearmarkedonly();
+    return st;
+}
+
+// Moves the object to the place after "at", evaluated in a context of its own. False, with the
+// error added, when the expression fails or the object refuses the location.
+bool placeat(KSObject* o, KSExpression* at, KSExecContext& ep, uint32_t line, uint32_t column) {
+    KSExecContext ctx(ep);
+    if (at->eval(ctx) != ES_NORMAL) {
+        KSeerror->addpos(EE_SHOW_AT, line, column);
+        return false;
+    }
+    if (!o->setprop(0, P_LOCATION, ctx, KSString(), KSString(), false)) {
+        // Takes the text of the refused location along, so that the error shows what was given.
+        KSeerror->add(EE_SHOW_LOCATION, line, column, ctx.gettext());
+        return false;
+    }
+    return true;
+}
+
+// Opens the message box, at the place after "at" when there is one; nothing without a box.
+KSExecStatus showmessagebox(KSExpression* at, KSExecContext& ep, uint32_t line, uint32_t column) {
+    KSStack* box = messagebox(ep);
+    if (!box) return ES_NORMAL;
+    // Without a place the box is placed by the stack of the running object, or by the default
+    // stack when no object runs. With a place, or with no such stack, it opens at its own
+    // rectangle, which placeat has moved by then.
+    KSStack* over = nullptr;
+    if (at) {
+        if (!placeat(box, at, ep, line, column)) return ES_ERROR;
+    } else {
+        over = ep.object ? ep.object->getstack() : KSdefaultstack;
+    }
+    // A copy, because opening may change the rectangle it is taken from.
+    KSRectangle r = over ? over->getrect() : box->getrect();
+    box->openrect(r, WM_MODELESS, nullptr, 0, 0);
+    return ES_NORMAL;
 }
 
 }  // namespace
@@ -316,11 +389,13 @@
     case SW_MARKED:
         // "all" and "marked" mean nothing alone: the next table word has to be the one for cards.
         if (!nextword(sp, KT_SHOW, word) || word != SW_CARDS) return ksparseerror(sp, PE_SHOW_OBJECT);
+        if (parsevisual(sp, visual) == PS_ERROR) return ksparseerror(sp, PE_SHOW_VISUAL);
         return PS_NORMAL;
     case SW_GROUPS:
         return PS_NORMAL;
     default:
         skipshowwords(sp);
+        // The place is for the message box, a stack that can be moved like any other object.
         if (sp.skipword("at") && ksparseexpression(sp, false, true, at) != PS_NORMAL)
             return ksparseerror(sp, PE_SHOW_AT);
         return PS_NORMAL;
@@ -339,6 +414,7 @@
             else sp.setposition(pos);
         }
     }
+    // Read after an object and after a count of cards alike; for a count it plays with each card.
     if (parsevisual(sp, visual) == PS_ERROR) return ksparseerror(sp, PE_SHOW_VISUAL);
     return PS_NORMAL;
 }
@@ -349,15 +425,9 @@
         break;
     case SW_ALL:
     case SW_MARKED:
-        if (KSStack* s = KSdefaultstack) {
-            // Set before counting and flipping, so that the number of cards and the walk through
-            // them follow the same restriction.
-            if (what == SW_MARKED) s->setmarkedonly();
-            uint32_t n = 0;
-            s->count(OT_CARD, 0, nullptr, n);
-            flipcards(n);
-            // A handler of the card messages may have freed the stack.
-            if (what == SW_MARKED && KSdefaultstack == s) s->clearmarkedonly();
+        if (showallcards(what == SW_MARKED, visual, ep) != ES_NORMAL) {
+            KSeerror->addpos(EE_SHOW_VISUAL, line, column);
+            return ES_ERROR;
         }
         return ES_NORMAL;
     case SW_CARDS: {
@@ -372,7 +442,10 @@
         // The position and error code are handed over, so getreal8 reports a value that is no
         // number and nothing is added here.
         if (!ctx.getreal8(n, line, column, EE_SHOW_COUNT)) return ES_ERROR;
-        flipcards(n);
+        if (flipcards(n, visual, ep) != ES_NORMAL) {
+            KSeerror->addpos(EE_SHOW_VISUAL, line, column);
+            return ES_ERROR;
+        }
         return ES_NORMAL;
     }
     case SW_GROUPS:
@@ -386,13 +459,7 @@
         if (KSscreen) KSscreen->showtaskbar();
         return ES_NORMAL;
     case SW_MESSAGE:
-        if (KSStack* box = messagebox(ep)) {
-            // The box is placed by the stack of the running object, or by the default stack when
-            // no object runs; with no such stack it opens at its own rectangle.
-            KSStack* over = ep.object ? ep.object->getstack() : KSdefaultstack;
-            box->openrect(over ? over->getrect() : box->getrect(), WM_MODELESS, nullptr, 0, 0);
-        }
-        return ES_NORMAL;
+        return showmessagebox(at, ep, line, column);
     default:
         return ES_NORMAL;
     }
@@ -402,19 +469,7 @@
         return ES_ERROR;
     }
     // The object is moved before it is made visible, so it does not show at its old place first.
-    if (at) {
-        KSExecContext ctx(ep);
-        if (at->eval(ctx) != ES_NORMAL) {
-            KSeerror->addpos(EE_SHOW_AT, line, column);
-            return ES_ERROR;
-        }
-        if (!o->setprop(0, P_LOCATION, ctx, KSString(), KSString(), false)) {
-            // Takes the text of the refused location along, so that the error shows what was
-            // given.
-            KSeerror->add(EE_SHOW_LOCATION, line, column, ctx.gettext());
-            return ES_ERROR;
-        }
-    }
+    if (at && !placeat(o, at, ep, line, column)) return ES_ERROR;
     if (!visual) {
         o->setsprop(P_VISIBLE, KStruestring);
         return ES_NORMAL;
